The environment file tests should cover a Grafana host whose operator has changed the defaults. Today both tests that parse an environment file end with one directory defaulted, and no test gives GRAFANA_HOME a value other than the packaged one, so a parser that ignored a moved home could pass. Please cover files that set the data, home and provisioning directories themselves, and check that nothing is then reported as defaulted. Also check the value reported for an empty GRAFANA_HOME, an optional unit setting followed by a second one, and a unit text with only near misses.

ParseGrafanaEnvironment returns two things that matter here: the directories in Dirs, and the list Defaulted, which pairs a setting's name with the value that was filled in for it. Both existing tests of that function assert that Defaulted has exactly one entry. The packaged file lacks PROVISIONING_CFG_DIR, and the other text leaves GRAFANA_HOME empty. The case of an operator who sets all three directories, so that Defaulted should be empty, is therefore not tested at all.

GrafanaHome has a second gap. The packaged text says GRAFANA_HOME=/usr/share/grafana, and the empty value in the other test also ends as /usr/share/grafana, because that is the default. The setting and the fallback are the same string in these tests. A parser that reported Defaulted correctly but always stored /usr/share/grafana in Dirs.GrafanaHome would satisfy them, although it would send the program to the wrong place on a host with a moved home.

Take the input DATA_DIR=/srv/data, GRAFANA_HOME=/opt/grafana and PROVISIONING_CFG_DIR=/srv/provisioning, one per line. At present no check receives such a text, so the faulty parser I just described goes unnoticed. With the new cases, GrafanaHome has to be /opt/grafana and the size of Defaulted has to be 0. The faulty parser returns /usr/share/grafana and fails on the first of these two checks.

I want several texts to go through the same four checks, so a value-parameterised test is the natural form. The unit cases already use one, with a struct of const char* members and a lambda that turns Name into the test name. I follow the same pattern with EnvironmentCase and CustomisedEnvironmentTest. Separate TEST bodies would repeat the four expectations for each text. Adding the environment texts to UnitCase would not work, because that struct holds a single expected path and its test calls EnvironmentFilePath.

The cases vary what an operator is likely to vary. One is the plain file and one has the same settings in another order. One quotes paths that contain spaces, one puts a commented GRAFANA_HOME and an OLD_GRAFANA_HOME before the real line, and one repeats GRAFANA_HOME with a later value. These are rules the parser probably applies to each key in the same way, so I expect them to hold for the home directory as they do for the others. Every text sets all three directories, which lets each case demand that Defaulted is empty.

The packaged text deserves a check of its own, because it is the file most operators start from. Appending PROVISIONING_CFG_DIR=/srv/provisioning to it is the smallest realistic customisation. The packaged text alone gives /etc/grafana/provisioning and one entry in Defaulted, while the completed text must give /srv/provisioning and no entry. Placing this at the end of the existing test keeps the two results side by side, and a separate const variable leaves the first result untouched.

The test with the empty GRAFANA_HOME checks the name in Defaulted[0].first but not the value beside it. The packaged test does check both halves of its pair, and there the second half equals the directory that ended up in Dirs. The same relation gives /usr/share/grafana for the home directory, so I pin that too. Otherwise the list could name the right setting next to a wrong path.

On the unit side, FirstWins uses two plain paths, so it does not show what happens when the first setting carries the optional prefix. For EnvironmentFile=-/a followed by EnvironmentFile=/b the answer should be /a, since the dash is dropped and order decides. The comment and longer-key cases each contain a real setting after the decoys, while None contains no similar line. A text holding only a commented setting and an XEnvironmentFile line closes that gap, and its result must be the empty string.

I leave out an environment file without DATA_DIR. That setting probably has a default as well, but I would have to check its value in the implementation before writing it into a test. I also avoid a first empty value followed by a later non-empty one, because the present checks do not settle which of the two should count. All the new expectations describe behaviour that should already hold, so no production code has to change, and the existing assertions stay as they are.

@@ -11,7 +11,17 @@
   const char* Path;
 };
 
+struct EnvironmentCase {
+  const char* Name;
+  const char* Env;
+  const char* DataDir;
+  const char* GrafanaHome;
+  const char* ProvisioningCfgDir;
+};
+
 class EnvironmentFileTest : public ::testing::TestWithParam<UnitCase> {};
+
+class CustomisedEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(EnvironmentFileTest, NamesTheFileOfTheFirstRealSetting) {
   EXPECT_EQ(EnvironmentFilePath(GetParam().Unit), GetParam().Path);
@@ -30,8 +40,41 @@
                  "/etc/new"},
         UnitCase{"LongerKeyDoesNotCount", "XEnvironmentFile=/etc/x\n  EnvironmentFile=/etc/y  \r\n", "/etc/y"},
         UnitCase{"FirstWins", "EnvironmentFile=/a\nEnvironmentFile=/b\n", "/a"},
+        UnitCase{"OptionalFirstWins", "EnvironmentFile=-/a\nEnvironmentFile=/b\n", "/a"},
+        UnitCase{"OnlyCommentAndLongerKey", "# EnvironmentFile=/etc/old\nXEnvironmentFile=/etc/x\n", ""},
         UnitCase{"None", "[Service]\nUser=grafana\n", ""},
         UnitCase{"EmptyText", "", ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(CustomisedEnvironmentTest, KeepsAllThreeDirsAndDefaultsNone) {
+  TEnvironmentValues v = ParseGrafanaEnvironment(GetParam().Env);
+  EXPECT_EQ(v.Dirs.DataDir, GetParam().DataDir);
+  EXPECT_EQ(v.Dirs.GrafanaHome, GetParam().GrafanaHome);
+  EXPECT_EQ(v.Dirs.ProvisioningCfgDir, GetParam().ProvisioningCfgDir);
+  EXPECT_EQ(v.Defaulted.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, CustomisedEnvironmentTest,
+    ::testing::Values(
+        EnvironmentCase{"Plain",
+                        "DATA_DIR=/srv/data\nGRAFANA_HOME=/opt/grafana\nPROVISIONING_CFG_DIR=/srv/provisioning\n",
+                        "/srv/data", "/opt/grafana", "/srv/provisioning"},
+        EnvironmentCase{"OtherOrder",
+                        "PROVISIONING_CFG_DIR=/srv/provisioning\nGRAFANA_HOME=/opt/grafana\nDATA_DIR=/srv/data\n",
+                        "/srv/data", "/opt/grafana", "/srv/provisioning"},
+        EnvironmentCase{"QuotedWithSpaces",
+                        "DATA_DIR=\"/srv/my data\"\nGRAFANA_HOME=\"/opt/my grafana\"\n"
+                        "PROVISIONING_CFG_DIR=\"/srv/my provisioning\"\n",
+                        "/srv/my data", "/opt/my grafana", "/srv/my provisioning"},
+        EnvironmentCase{"CommentAndLongerKeyDoNotCount",
+                        "#GRAFANA_HOME=/opt/commented\nOLD_GRAFANA_HOME=/opt/old\nGRAFANA_HOME=/opt/grafana\n"
+                        "DATA_DIR=/srv/data\nPROVISIONING_CFG_DIR=/srv/provisioning\n",
+                        "/srv/data", "/opt/grafana", "/srv/provisioning"},
+        EnvironmentCase{"FirstWins",
+                        "GRAFANA_HOME=/opt/grafana\nGRAFANA_HOME=/opt/later\n"
+                        "DATA_DIR=/srv/data\nPROVISIONING_CFG_DIR=/srv/provisioning\n",
+                        "/srv/data", "/opt/grafana", "/srv/provisioning"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(GrafanaEnvironmentTest, PackagedFileKeepsDataAndHomeAndDefaultsTheMissingProvisioningDir) {
@@ -48,6 +91,11 @@
   ASSERT_EQ(v.Defaulted.size(), 1u);
   EXPECT_EQ(v.Defaulted[0].first, "PROVISIONING_CFG_DIR");
   EXPECT_EQ(v.Defaulted[0].second, "/etc/grafana/provisioning");
+
+  // Once the operator adds the missing line, nothing is left to default.
+  const TEnvironmentValues completed = ParseGrafanaEnvironment(env + "PROVISIONING_CFG_DIR=/srv/provisioning\n");
+  EXPECT_EQ(completed.Dirs.ProvisioningCfgDir, "/srv/provisioning");
+  EXPECT_EQ(completed.Defaulted.size(), 0u);
 }
 
 TEST(GrafanaEnvironmentTest, CommentedPartialQuotedAndEmptyValues) {
@@ -65,6 +113,7 @@
   EXPECT_EQ(v.Dirs.ProvisioningCfgDir, "/etc/it'\"s/prov");
   ASSERT_EQ(v.Defaulted.size(), 1u);
   EXPECT_EQ(v.Defaulted[0].first, "GRAFANA_HOME");
+  EXPECT_EQ(v.Defaulted[0].second, "/usr/share/grafana");
 }
 
 TEST(GrafanaEnvironmentTest, KeyIsMatchedLiterallyNotAsPattern) {
